When sarima_forecast refuses a model because of its AR part or because of missing values at the end of y, the message does not say where the fault lies. With both phi and seasonal_phi set, the user has to work out which one has the bad root. With a long seasonal difference, they have to search the last d + s D values for the gaps. Please make both messages point at the cause, and for missing values also say where the series could be cut to end in enough observed values. The current wording should stay as the beginning of each message.

sarima_forecast turns down a model in two situations where the message describes a condition but not its cause. The first is when stationary_covariance returns false, which means the expanded AR polynomial has a root on or inside the unit circle. The second is when any of the last k levels is NaN. In both cases the function has the parameters or the series at hand, yet the text says only that a root exists, or that "some are missing".

The AR case matters because the check runs on the expanded polynomial, which is the product of the factor with phi and the factor with seasonal_phi. The user supplies the two vectors separately and thinks of them separately. Take phi = {0.5}, seasonal_phi = {1.1} and a period of 12. Today the message mentions the expanded AR polynomial and stops at "to start an exact forecast from". Nothing in it says that 0.5 is harmless and 1.1 is the problem.

I can settle that by testing each factor on its own. The roots of a product are the roots of its factors, so the expanded polynomial fails exactly when at least one factor fails, apart from rounding. The seasonal factor is a polynomial in B^s, and its roots lie outside the unit circle exactly when the same polynomial in B has its roots outside. The short vector seasonal_phi can therefore be tested as it stands, without spreading it over the seasonal lags.

For the test itself I prefer to reuse arma_state_space and stationary_covariance with an empty MA part, rather than compute roots with an eigenvalue solver. The factors are then judged by the same criterion that caused the refusal, and no second tolerance can disagree with the first. An empty vector is handled too: state_dimension(0, 0) is 1, the single companion entry is 0, and the factor counts as stationary. With the example above, 0.5 shrinks to nothing under repeated squaring while 1.1 grows until it overflows, so the message ends with "; the root comes from seasonal_phi". If both vectors fail, it says so.

One corner remains. For a root extremely close to the circle, rounding in the expanded coefficients could make the product fail while each factor passes alone. In that case the helper returns an empty string and the message is the one we have now. That is better than blaming a factor that the test has just accepted.

The missing-value case is worse with seasonal differencing, because k = d + s D grows with the period. With d = 1, D = 1 and a period of 12, k is 13, and a single gap anywhere in those 13 values triggers the refusal. For a series of 144 values with only y_140 missing, the present message says that the last 13 values must be observed but some are missing. The user still has to look for the gap and then decide what to do about it.

The new message continues with ": y_140 of y_1 .. y_144; cut after y_139, the series ends in as many observed values". I number from 1 because the documentation of the forecasts calls the first one y_{n+1}. Python users count from 0, so the message includes the range y_1 .. y_144 to leave no doubt about the convention. The cut is the latest time at which k consecutive observed values end. It is found by scanning backwards and resetting the run at each NaN. In this example the run of 13 covers y_127 to y_139. If no such run exists, the cut is left out.

The wording about the cut is deliberately modest. It says only that the shortened series ends in enough observed values, not that a model can be built on it, because the model constructor has its own requirement on length. I also considered accepting gaps that the requested steps do not reach. However, the documented contract is that the last d + s D levels must be observed and that std::invalid_argument follows otherwise, so changing it is a different decision from explaining the refusal.

A long period can put many gaps in the tail, so the list needs a limit. I name at most six values and count the rest. With a pure seasonal difference of period 12 and the last eight of 144 values missing, the message lists y_137 to y_142, then "and 2 more", and gives y_136 as the cut, provided y_125 to y_136 are observed.

Collecting the missing times into a vector also lets one result decide both whether to throw and what to print. When k is 0 the loop covers no values and the vector is empty, so an undifferenced model passes as it does under the present k > 0 condition. The exception type and the order of the two checks stay the same. Each existing text remains intact as the start of the longer one, so code that looks for a known phrase still finds it. The extra factor tests run only once a refusal is certain. A successful forecast pays only for one pass over k values, which replaces the present isNaN scan.

Tests should pin down the endings of the messages. For the AR part, I would cover phi at fault, seasonal_phi at fault, and both. For missing values, the useful cases are one gap in the middle of the tail, a gap in the very last value with d = 1, more than six gaps, and a series without k consecutive observed values. A model with d + D = 0 whose last value is missing should still produce a forecast.

@@ -2,11 +2,82 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel/filters/state_space.hpp"
 #include "quorvel/sarima.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A refusal names at most this many missing values: a seasonal difference can need hundreds.
+constexpr std::size_t max_named_missing = 6;
+
+// Whether 1 - sum_j coefficients_j B^j has all its roots outside the unit circle, by the test the
+// expanded polynomial is put to.
+bool is_stationary(const Vector& coefficients) {
+    const int m = state_dimension(static_cast<int>(coefficients.size()), 0);
+    const arma_state_space<double> form(m, coefficients, Vector());
+    Eigen::MatrixXd covariance;
+    return stationary_covariance(form, covariance);
+}
+
+// The end of the refusal of a non-stationary AR part: the factors at fault. A polynomial in B^s is
+// stationary when the same polynomial in B is. Empty when only the rounded product fails.
+std::string non_stationary_factors(const sarima_params& params) {
+    const bool regular = !is_stationary(params.phi);
+    const bool seasonal = !is_stationary(params.seasonal_phi);
+    if (regular && seasonal) {
+        return "; both phi and seasonal_phi have one";
+    }
+    if (regular) {
+        return "; the root comes from phi";
+    }
+    if (seasonal) {
+        return "; the root comes from seasonal_phi";
+    }
+    return {};
+}
+
+// The times t of the missing values among the last k of y_1 .. y_n.
+std::vector<Eigen::Index> missing_in_tail(const Vector& y, int k) {
+    std::vector<Eigen::Index> times;
+    for (Eigen::Index t = y.size() - k + 1; t <= y.size(); ++t) {
+        if (std::isnan(y[t - 1])) {
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// "y_3, y_5", with the times beyond max_named_missing only counted.
+std::string level_names(const std::vector<Eigen::Index>& times) {
+    std::string names;
+    for (std::size_t i = 0; i < times.size() && i < max_named_missing; ++i) {
+        names += (i > 0 ? ", y_" : "y_") + std::to_string(times[i]);
+    }
+    if (times.size() > max_named_missing) {
+        names += " and " + std::to_string(times.size() - max_named_missing) + " more";
+    }
+    return names;
+}
+
+// The end of the refusal of a tail with gaps: the latest time at which k consecutive observed
+// values end. Empty when there are no such k values.
+std::string latest_cut(const Vector& y, int k) {
+    int run = 0;
+    for (Eigen::Index t = y.size(); t >= 1; --t) {
+        run = std::isnan(y[t - 1]) ? 0 : run + 1;
+        if (run == k) {
+            return "; cut after y_" + std::to_string(t + k - 1) +
+                   ", the series ends in as many observed values";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::pair<Vector, Vector> sarima_forecast(const sarima_model& model, const sarima_params& params,
                                           int steps) {
@@ -28,7 +99,8 @@
     if (!stationary_covariance(form, state_covariance)) {
         throw std::invalid_argument(
             "the expanded AR polynomial has a root on or inside the unit circle: the differenced "
-            "series has no stationary distribution to start an exact forecast from");
+            "series has no stationary distribution to start an exact forecast from" +
+            non_stationary_factors(params));
     }
     const double mean = model.include_mean ? params.mu : 0.0;
 
@@ -54,10 +126,13 @@
     // level_covariance (k x k) are the covariances of the state errors with the last k level
     // errors, most recent first, and among those; the observed levels have no error.
     // The forecasts integrate from the last k levels, so they must be known.
-    if (k > 0 && model.y.tail(k).array().isNaN().any()) {
+    const std::vector<Eigen::Index> missing = missing_in_tail(model.y, k);
+    if (!missing.empty()) {
         throw std::invalid_argument(
             "the last d + s D = " + std::to_string(k) +
-            " values of y must be observed to forecast a differenced model, but some are missing");
+            " values of y must be observed to forecast a differenced model, but some are missing" +
+            ": " + level_names(missing) + " of y_1 .. y_" + std::to_string(model.y.size()) +
+            latest_cut(model.y, k));
     }
     Vector levels(k + steps);
     levels.head(k) = model.y.tail(k);
